The content list and backup benchmark prints only the median of each step, so a reader cannot tell a steady result from a noisy one, or see that the first run was slower than the rest. That matters most for the comparison with zip -9, where a small difference in the ratio may be nothing but noise.

Under the medians of both parts, show the lowest and highest run and the first run of each step, for wall clock and processor time. Do the same for the ratio to zip, taken run by run. The median lines must keep their present text and values.

The benchmark repeats each step, collects the times in vectors of doubles and hands every vector to `median`. The content list part has four of them, `gather`, `sort`, `total` and `totalCpu`, and the backup part has `ours`, `zip`, `oursCpu` and `zipCpu`. Every run is therefore already in memory when the results are printed, but the `printf` calls pass on one number per vector and the rest is dropped.

That loses exactly what a reader needs to judge the number. Suppose the window takes 310, 212, 240, 215 and 211 ms in five runs. The sorted middle value is 215, so the present line says 215 ms. Suppose another build takes 180, 215, 300, 205 and 290 ms. Its middle value is also 215, and the present line is identical. The first series is steady after a slow start, while the second swings by 120 ms for no apparent reason, and the output cannot show the difference.

With the new output the first series adds "211 to 310 ms, first 310" and the second adds "180 to 300 ms, first 180". I want the first run as well as the two extremes, because the first run is special in a benchmark like this. It probably pays for things later runs find ready, such as loaded fonts or files in the system's cache. If the highest value is also the first, the reader knows where the outlier comes from. If it is not, the machine was probably busy.

The backup comparison needs this most. In each round our archive is written first and `zip` runs second over the same folder, so in the first round any cost of reading cold files falls on our side. The median hides that with enough runs, but `--runs` lets the user ask for very few, and `median` takes the element at `size() / 2`, which for two runs is the slower one. I leave the order of the two steps alone, since changing it would change what is measured. Showing the first run makes the effect visible instead.

The ratio deserves its own spread, and it should be taken run by run. Dividing the lowest time of one tool by the highest of the other would mix rounds that have nothing to do with each other and exaggerate the range. Take three rounds in which ours needs 900, 600 and 610 ms and zip needs 600 ms each time. The present line prints 610 / 600, that is 1.02. The separate rounds give 1.50, 1.00 and 1.02, so the new line reads "1.00 to 1.50 x, first 1.50", which tells the reader to distrust the first round and not the result.

The headline ratio stays the quotient of the two medians, because its value should not shift under anyone who compares with earlier figures. The two ways of computing fit together. If every round's ratio lies between a low and a high bound, then each of our times lies between those multiples of the zip time of the same round, and the medians obey the same bounds. The printed quotient can therefore never fall outside the range printed beneath it, apart from rounding.

For the collection I introduce a small `Series` that keeps the wall clock and processor time of a step together. Today the two live in separate vectors that only their names connect, and the spread has to print them side by side. Four loose vectors per part would work, but each print call would then need matching pairs passed by hand, and the run by run ratio would take four arguments of the same type. With `Series` it takes two.

The measuring itself is also written out by hand in two places: a `QElapsedTimer`, a `std::clock()` value, and the same conversion through `CLOCKS_PER_SEC`. A `Stopwatch` that holds both clocks and records into a `Series` replaces this. It also gives processor time for the query and the sort, which so far have only wall clock times. That is a useful extra in the spread lines, while the median sentence about those two steps still uses the wall clock.

The stopwatch has to be restarted at the same points as the timer is now: before the sort, and before the window is created. Recording deliberately does not restart it, so anything placed between two steps is not silently charged to the next one. The order in which the two clocks are read differs slightly from the present code in places, but that is far below the whole milliseconds being printed.

The zip step cannot use the stopwatch, because `std::clock()` does not count the work of a child process. It keeps its own timer `t2` and the difference of `childCpuMs()` around the process, and only puts both values into the `zip` series through `add`. The processor time column therefore means the same thing in both rows, the work done by whichever process packs the files.

On the output, I considered putting the range in brackets after each median. The content list sentence already carries four figures, and eight more numbers would make it unreadable. Changing those lines could also disturb a script that picks the medians out of them. Separate lines beneath, with a heading that states the number of runs, avoid both problems. Anything that expects a fixed number of output lines would notice the addition, so that is worth checking wherever the output is collected.

There are a few edge cases. With `--runs 1` the lowest, highest and first values are the same number, which is correct and honest. With `--runs 0` the vectors are empty; `median` answers 0 for that, but `std::minmax_element` returns end iterators that must not be dereferenced, so `spread` returns "no runs" before it gets there. Where a zip processor time is zero, the division gives an infinite value, just as the quotient of the medians does today, and it is printed as such.

The ratio needs two decimals and an "x", while the times need whole milliseconds. I pass the unit and the decimals as parameters with defaults for the common case, so that one print function serves every row. The new lines of the content list go before the existing `fflush`, so that the whole first part appears before the slower backup part starts.

If I check this with fixed numbers, the cases to pin down are the two series above with the equal median of 215, the three rounds that give 1.00 to 1.50, a single run and no runs at all. Beyond that, a run on a small catalogue should show that the median lines still read as they do now, that each median lies within the range below it, and that the step names line up in their column.

@@ -1,4 +1,5 @@
-// The content list and the backup archive on a generated catalogue. Medians.
+// The content list and the backup archive on a generated catalogue. Medians, and under them
+// the runs they stand for: the lowest, the highest and the first of each step.
 //  - content list: the item query's list lines gathered, sorted and shown (at least 100,000
 //    lines: the lists of a copy of the catalogue are topped up when the generator gave fewer);
 //  - backup: our archive of the catalogue folder beside "zip -9 -r" of the same folder.
@@ -12,6 +13,7 @@
 #include "store/store.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -19,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -33,6 +36,66 @@
 double ms(const QElapsedTimer& t)
 {
     return t.nsecsElapsed() / 1e6;
+}
+
+// One step over the runs: the wall clock and the processor time of each run, in ms.
+struct Series
+{
+    std::vector<double> wall, cpu;
+
+    void add(double wallMs, double cpuMs)
+    {
+        wall.push_back(wallMs);
+        cpu.push_back(cpuMs);
+    }
+};
+
+// Wall clock and processor time of this process, running from its making or last restart.
+class Stopwatch
+{
+public:
+    Stopwatch() { restart(); }
+    void restart()
+    {
+        m_cpu = std::clock();
+        m_wall.start();
+    }
+    // Adds the times since the start to the series; the watch runs on.
+    void record(Series& into) const
+    {
+        const double wall = ms(m_wall);
+        into.add(wall, double(std::clock() - m_cpu) * 1000.0 / CLOCKS_PER_SEC);
+    }
+
+private:
+    QElapsedTimer m_wall;
+    std::clock_t m_cpu = 0;
+};
+
+// Run by run, the times of `a` as multiples of those of `b`.
+Series multiples(const Series& a, const Series& b)
+{
+    Series r;
+    for (std::size_t i = 0; i < a.wall.size(); ++i)
+        r.add(a.wall[i] / b.wall[i], a.cpu[i] / b.cpu[i]);
+    return r;
+}
+
+// The lowest, the highest and the first run: "211 to 310 ms, first 310".
+QByteArray spread(const std::vector<double>& v, const char* unit, int decimals)
+{
+    if (v.empty())
+        return QByteArrayLiteral("no runs");
+    const auto [lowest, highest] = std::minmax_element(v.begin(), v.end());
+    return QByteArray::number(*lowest, 'f', decimals) + " to " +
+           QByteArray::number(*highest, 'f', decimals) + ' ' + unit + ", first " +
+           QByteArray::number(v.front(), 'f', decimals);
+}
+
+void printSpread(const char* step, const Series& s, const char* unit = "ms", int decimals = 0)
+{
+    std::printf("    %-23s %s; processor time %s\n", step, spread(s.wall, unit, decimals).constData(),
+                spread(s.cpu, unit, decimals).constData());
 }
 
 // Processor time of the finished child processes, in ms.
@@ -89,27 +152,24 @@
         // Every item's lines: the item view's parts over all items.
         PagedSelect sql = views::ViewQuery(1).select();
         sql.condition = QStringLiteral("(1=1)");
-        std::vector<double> gather, sort, total, totalCpu;
+        Series gather, sort, total;
         int rows = 0;
         for (int r = 0; r < runs; ++r) {
             // The parts on their own.
-            QElapsedTimer t;
-            t.start();
+            Stopwatch watch;
             std::vector<contentlist::Line> got = contentlist::gather(s, sql, {});
-            gather.push_back(ms(t));
-            t.restart();
+            watch.record(gather);
+            watch.restart();
             const std::vector<int> order = contentlist::sortedOrder(got, 0);
-            sort.push_back(ms(t));
+            watch.record(sort);
             // The window as the command opens it: created, filled, sorted and painted.
-            t.restart();
-            const std::clock_t c0 = std::clock();
+            watch.restart();
             Tfrm_Lista w;
             w.load(s, sql, {});
             w.show();
             w.listView->viewport()->repaint();
             QApplication::processEvents();
-            total.push_back(ms(t));
-            totalCpu.push_back(double(std::clock() - c0) * 1000.0 / CLOCKS_PER_SEC);
+            watch.record(total);
             rows = w.model->rowCount();
             w.close();
         }
@@ -117,23 +177,24 @@
         std::printf(
             "  open, sorted and shown %.0f ms, %.0f ms of processor time (of which: the query and the "
             "lines %.0f ms, the sort %.0f ms)\n",
-            median(total), median(totalCpu), median(gather), median(sort));
+            median(total.wall), median(total.cpu), median(gather.wall), median(sort.wall));
+        std::printf("  lowest to highest of %d runs, and the first:\n", runs);
+        printSpread("open, sorted and shown", total);
+        printSpread("the query and the lines", gather);
+        printSpread("the sort", sort);
         std::fflush(stdout);
     }
 
     // ---- backup beside zip -9 -r
     {
         QTemporaryDir out;
-        std::vector<double> ours, zip, oursCpu, zipCpu;
+        Series ours, zip;
         qint64 oursSize = 0, zipSize = 0;
         for (int r = 0; r < runs; ++r) {
             const QString a1 = out.filePath(QStringLiteral("ours%1.zip").arg(r));
-            QElapsedTimer t;
-            t.start();
-            const std::clock_t c0 = std::clock();
+            Stopwatch watch;
             const BackupResult res = WriteBackupArchive(db, a1);
-            oursCpu.push_back(double(std::clock() - c0) * 1000.0 / CLOCKS_PER_SEC);
-            ours.push_back(ms(t));
+            watch.record(ours);
             oursSize = res.bytes;
             const QString a2 = out.filePath(QStringLiteral("zip%1.zip").arg(r));
             QProcess p;
@@ -144,8 +205,8 @@
             p.start(QStringLiteral("zip"), {QStringLiteral("-9"), QStringLiteral("-r"), QStringLiteral("-q"),
                                             a2, QStringLiteral(".")});
             p.waitForFinished(-1);
-            zip.push_back(ms(t2));
-            zipCpu.push_back(childCpuMs() - childBefore);
+            // The packing is the child's work, which this process's own clock does not count.
+            zip.add(ms(t2), childCpuMs() - childBefore);
             zipSize = QFileInfo(a2).size();
             QFile::remove(a1);
             QFile::remove(a2);
@@ -154,10 +215,14 @@
                     "  ours      %.0f ms; %.0f ms, %lld bytes\n"
                     "  zip -9 -r %.0f ms; %.0f ms, %lld bytes\n"
                     "  ours take %.2f x the time of zip -9 (%.2f x its processor time)\n",
-                    qPrintable(QDir::toNativeSeparators(db)), median(ours), median(oursCpu),
-                    static_cast<long long>(oursSize), median(zip), median(zipCpu),
-                    static_cast<long long>(zipSize), median(ours) / median(zip),
-                    median(oursCpu) / median(zipCpu));
+                    qPrintable(QDir::toNativeSeparators(db)), median(ours.wall), median(ours.cpu),
+                    static_cast<long long>(oursSize), median(zip.wall), median(zip.cpu),
+                    static_cast<long long>(zipSize), median(ours.wall) / median(zip.wall),
+                    median(ours.cpu) / median(zip.cpu));
+        std::printf("  lowest to highest of %d runs, and the first:\n", runs);
+        printSpread("ours", ours);
+        printSpread("zip -9 -r", zip);
+        printSpread("ours / zip, run by run", multiples(ours, zip), "x", 2);
     }
     return 0;
 }
